The tests for separator detection do not cover text in which several separators compete on equal terms, or in which no separator gives every row the same number of cells. The import depends on that choice, so a changed preference could silently split a file wrongly. Please pin down three outcomes: most cells wins, ties have a fixed order, and otherwise the first row decides.

The contract of `detectSeparator` has three parts. It prefers the separator that splits the first row into the most cells while the following rows have as many. If no separator splits every row alike, it takes the one that gives the first row the most cells. Ties are settled in the order of `kSeparators`, which is semicolon, comma, tab. The present comment in the detection test only says that the chosen separator must split every row into the same number of cells, which is narrower than that contract. The cases follow the comment: in "rows decide", for example, both comma and semicolon split the header into three cells, but the later rows contain no commas, so only the semicolon is consistent.

What is missing is text where consistency alone does not settle the matter. For `Nume;CUI,Sediu,Tara` followed by `Ana;1,Cluj,RO`, the semicolon gives two cells in both rows and the comma gives three in both. The answer must be the comma. A detector that stopped at the first consistent separator would return the semicolon, and such a mistake would probably pass the present cases. I want the expected result to be a comma here, because a semicolon is also what "one column" and "empty" fall back to, and it would prove little.

The fallback needs a carefully chosen input. If a separator does not occur at all, it leaves one cell in every row, and one could argue that this counts as splitting the rows alike. I avoid that question by putting all three separators in the first row. In `a,b,c;d\te` followed by `1,2`, the comma gives three cells and then two, while the semicolon and the tab each give two and then one. No separator is consistent, so the comma wins on the first row alone. The comment above the table has to change with this case, since its first sentence would otherwise be false.

Ties deserve a test of their own, because they concern pairs of separators rather than individual texts. For each of the three pairs I build two rows in which both separators occur once, so each separator gives two cells per row. With semicolon and comma the texts are `a;b,c` over `1;2,3` and the same with the separators swapped, and both must yield the semicolon. Checking both arrangements matters, because a detector that preferred whichever separator appears first would pass one of them and fail the other.

I could derive the expected winners from `kSeparators`, but then reordering that array would change the expectation along with the behaviour and the test would notice nothing. Literal characters keep the order pinned. All of these expectations follow from the documented contract, so `CsvReader` itself needs no change. The header also limits the comparison to about a screenful of rows, but it gives no exact number, so I keep every text to two rows and do not assert a limit.

@@ -110,8 +110,9 @@
         std::string text;
         char expected;
     };
-    // The chosen separator must split every row into the same number of cells. In "tabs", the
-    // comma splits only the second row, so the tab wins. In "rows decide", the header's commas do
+    // A separator that splits every row into the same number of cells is preferred, and the most
+    // cells win among several. If none does, the first row alone decides. In "tabs", the comma
+    // splits only the second row, so the tab wins. In "rows decide", the header's commas do
     // not split the rows alike. With one column or empty text, the result falls back to ';'.
     const Case cases[] = {
         {"semicolons with decimal commas", "Denumire;UM;Pret\nCafea;kg;12,50\n", ';'},
@@ -121,11 +122,37 @@
         {"quoted commas", "Nume;Adresa\n\"Agro, Nord\";\"Str. 1, Cluj\"\n", ';'},
         // The header has two commas but the rows do not split alike on them.
         {"rows decide", "Nume, prenume;CUI, CNP;Sediu\nIon;1;Cluj\nAna;2;Iasi\n", ';'},
+        // Both split the rows alike, the semicolon into two cells and the comma into three.
+        {"most cells", "Nume;CUI,Sediu,Tara\nAna;1,Cluj,RO\n", ','},
+        // Each separator splits the first row into more cells than the second.
+        {"no rows alike", "a,b,c;d\te\n1,2\n", ','},
         {"one column", "Nume\nAgro\n", ';'},
         {"empty", "", ';'},
     };
     for (const Case& c : cases) EXPECT_EQ(CsvReader::detectSeparator(c.text), c.expected) << c.what;
 }
 
+TEST(CsvReaderTest, SettlesATieBetweenSeparatorsInAFixedOrder) {
+    struct Case {
+        const char* what;
+        char winner;
+        char loser;
+    };
+    // Both separators of a case split each row into two cells, so only their order decides:
+    // semicolon, comma, tab. Which of the two comes first in the text must not matter.
+    const Case cases[] = {
+        {"semicolon before comma", ';', ','},
+        {"semicolon before tab", ';', '\t'},
+        {"comma before tab", ',', '\t'},
+    };
+    const auto textWith = [](char first, char second) {
+        return std::string("a") + first + "b" + second + "c\n1" + first + "2" + second + "3\n";
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CsvReader::detectSeparator(textWith(c.winner, c.loser)), c.winner) << c.what;
+        EXPECT_EQ(CsvReader::detectSeparator(textWith(c.loser, c.winner)), c.winner) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace quorint::test
